The preference store benchmarks time a write and a read with a single key, "TotalMoves", used over and over. A player's store holds more than that, so the figures say nothing about how an int write or an int read costs as the store grows, and the 200 µs goal for a write is only checked in the easiest case. I want the int write and the int read also measured in stores that already hold 10, 100 and 1000 keys, touching different keys as they go. Preparing the store must not count towards the timings, and the existing benchmarks must keep their names and meaning.

The comment at the top promises the cost of one write, one read and one save, with a goal of 200 µs for a write. What the timed loops exercise is narrower than that. BM_SqliteSetInt calls SetInt on "TotalMoves" in each iteration, and the read loop calls GetInt on the same key. Each function constructs its own BenchmarkStore, so no keys carry over from one benchmark to another. The database therefore probably stays at a single row, where a key lookup has almost nothing to search.

That is the case least likely to reveal a problem. If a change to the table or its statements made a lookup scan rows instead of using an index, a one-row store would hardly show it, while a store of 1000 keys should show it clearly. The goal for a write is worth little if it is only compared with the smallest possible store, so I want the same two operations timed at several sizes.

The obvious alternative is to give the existing functions an argument and fill their stores. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_SqliteSetInt would no longer appear under that name. Someone may filter on it or compare its figures between runs. Instead I add BM_SqliteSetIntAmongKeys and BM_SqliteGetIntAmongKeys beside the originals, registered with the arguments 10, 100 and 1000 under the argument name "keys". The originals remain as the single-key baseline, and a report then contains entries such as BM_SqliteGetIntAmongKeys/keys:100.

Both new functions need the same preparation, so it goes into one helper, FillStore. It writes the requested number of int values under the keys Filler0, Filler1 and so on, then calls Save and returns the keys. It runs before the loop over state, so its time is not counted. The Save matters because the store keeps a write-ahead log and commits each SetInt separately. Without a checkpoint, the measured loop would begin with the whole fill still waiting in the log, and a later checkpoint inside the timed section could pay for it.

Returning the keys as a vector serves a second purpose. If the loop built "Filler" plus a number each time, string construction would be timed along with the store, which would distort the read most, since it is probably the cheapest operation here. With ready-made strings, the loop only indexes the vector and advances next, which wraps to 0 after the last key. That wrap is a comparison rather than a modulo, and its cost is negligible next to a database call.

Take the write with 10 keys. In the present loop the first iteration stores 1 under "TotalMoves" and the eleventh stores 11 under the same key. In the new loop the first iteration stores 1 under Filler0, which held 0 after the fill, and the eleventh comes back to Filler0 and stores 11. Each write changes the stored value, so SQLite is never handed a value that the row already has. For the read with 1000 keys, the first iteration returns 0 from Filler0, the thousandth returns 999 from Filler999, and the next one starts again at Filler0.

A store that cannot be created is handled as in the existing functions: Get returns null and the function returns before the fill. The vector is never empty in the loop, because the smallest registered argument is 10. Google Benchmark may call a function several times while it settles on an iteration count, and each call fills a store again. At 1000 separate commits that should stay tolerable, which is why I stop there.

I leave the volume benchmark alone. Its own comment says that it includes two syncs to the disk, and those probably outweigh any effect of the key count. There is no assertion to add in a benchmark, but a run should list three sizes for the write and three for the read, with BM_SqliteSetInt and BM_SqliteGetInt still reported under their present names. The comment at the top also needs a line on the larger stores, so that it describes what is measured.

@@ -1,11 +1,15 @@
 // Cost of one write, one read and one save of the SQLite preference store on disk (goal: a write in 200 µs).
+// The AmongKeys benchmarks time the write and the read again in a store that already holds many keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -47,6 +51,19 @@
   std::unique_ptr<engine::PreferenceStore> m_store;
 };
 
+// Stores count ints under keys of their own and returns those keys. The save at the end moves the
+// fill out of the log, so that no timed write pays for it.
+std::vector<std::string> FillStore(engine::PreferenceStore& store, std::int64_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    keys.push_back("Filler" + std::to_string(i));
+    store.SetInt(keys.back(), static_cast<int>(i));
+  }
+  store.Save();
+  return keys;
+}
+
 // A lifetime total written as the game does it: one committed write per event.
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchmarkStore holder;
@@ -61,6 +78,23 @@
 }
 BENCHMARK(BM_SqliteSetInt);
 
+// The same write in a store that already holds range(0) keys, overwriting them in turn.
+void BM_SqliteSetIntAmongKeys(benchmark::State& state) {
+  BenchmarkStore holder;
+  engine::PreferenceStore* store = holder.Get(state);
+  if (store == nullptr) {
+    return;
+  }
+  const std::vector<std::string> keys = FillStore(*store, state.range(0));
+  std::size_t next = 0;
+  int value = 0;
+  for (auto _ : state) {
+    store->SetInt(keys[next], ++value);
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_SqliteSetIntAmongKeys)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchmarkStore holder;
   engine::PreferenceStore* store = holder.Get(state);
@@ -73,6 +107,22 @@
   }
 }
 BENCHMARK(BM_SqliteGetInt);
+
+// The same read in a store that holds range(0) keys, reading them in turn.
+void BM_SqliteGetIntAmongKeys(benchmark::State& state) {
+  BenchmarkStore holder;
+  engine::PreferenceStore* store = holder.Get(state);
+  if (store == nullptr) {
+    return;
+  }
+  const std::vector<std::string> keys = FillStore(*store, state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetInt(keys[next]));
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_SqliteGetIntAmongKeys)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
 
 // A volume change: the write, then the save that follows it (two syncs to the disk).
 void BM_SqliteSetFloatThenSave(benchmark::State& state) {
